The template store is covered by one long test, `TemplateStore`, whose steps depend on each other: counts, loads, damage and deletions all rely on the stores made at its start, so an early fatal failure hides the rest. Its check that a search passes a damaged template by is also weak, because the sound copy lies in the lower slot. Please make storing, range queries, loading, damage and deletion separate tests that each set up their own store. Keep the existing checks, cover range ends more fully, and make a search go past damaged lower slots.

`TemplateStore` covers everything the module does with its flash store in a single body. It stores finger 1 in slots 5 and 6 and finger 2 in slot 3000, then counts, lists, looks for empty slots, loads, damages, searches and deletes. Its own comment says that from there on the steps depend on each other. That is the main problem: the subjects are separate, yet none of them can be run or fail alone.

The cost shows with the fatal checks in the middle. If `ASSERT_EQ(nCount, 3)` fails, the test returns, and loading, damage and deletion are never exercised in that run. A fault in the id list would therefore look like one failure and say nothing about the other commands. A non-fatal failure in an early store is no better, because several later expectations rest on that slot and fail along with it.

The second weakness is in the damage part. The comment there says that `Search` passes a damaged template by and finds the sound one, but the test damages slot 6 and expects 5. Slot 5 is the lower of the two, so a search in ascending order that stops at its first match never has to look at slot 6. The check holds even if such a search would stumble over bad data.

I want the opposite arrangement as well, with the sound copy above the damaged ones. After the existing check I store finger 1 once more, this time in slot 7, and damage slot 5 too. `GetBrokenId` over 1 to 3000 should then give a count of 2 and 5 as the first damaged id, and `Search` over the same range should return 7. With the present lines the answer is 5 and slot 6 may go unread; with the new ones, an ascending search has to pass both 5 and 6 before it reaches the right answer.

Slot 7 is a convenient choice, because the test first uses it to show that `break 7` is refused with "error slot 7 is empty". The additional store therefore has to come after that check. It also needs the duplication check to be off, since the same finger is already in the store, and the shared setup takes care of that by setting parameter 2 to 0.

The alternative of damaging slot 5 instead of slot 6 would be shorter, but it would lose the case that exists today. Running the whole damage test twice on fresh simulators would keep both, at the price of repeating the load and verify checks to no purpose. Extending the state the test already has costs a few lines and keeps all present expectations as they are.

For the separation itself I need a common starting point. `StartWithStore()` in the fixture starts a simulator, captures finger 1 into RAM buffer 0 and finger 2 into buffer 1, switches the duplication check off and fills slots 5, 6 and 3000. Its steps are `ASSERT`s, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test that needed it. I prefer this to filling slots through the control channel's `store`, because the RAM buffers have to hold the same templates for the later comparisons.

The test of storing does not use that setup, because the stores are its subject. It keeps its sequence: slot 5 is taken, a second store there gives `RES_TEMPLATE_EXISTS`, and slot 6 gives `RES_DUPLICATED_ID` with 5 as the duplicate. I add a `GetStatus` after that refusal, which has to report slot 6 as still empty. This is consistent with the later store into slot 6, which succeeds once the check is off. The test then ends with the id list, which ties the stores to what the module reports.

The list is read in three places, in two tests that each have their own array and count. A second helper, `EnrolledIds()`, returns the ids as a vector, sized from `comm.g_nFpCount`, so one comparison covers the count, the values and their order. For the full store that is 5, 6, 3000. In `SlotAndBufferNumbersAreChecked` the capacity is 500 and the single id is 500, and the same helper serves there because that test sets `g_nFpCount` just before. It returns a value, so it checks the result code with `EXPECT_EQ` instead of `ASSERT_EQ`.

The range queries become a table in which each row gives a range, the number of enrolled slots in it, and what the search for an empty slot should answer. The existing cases remain: 1 to 3000 holds three templates with 1 as the first empty id, and 6 to 2999 holds one. From 5 to 7 the empty id is 7, and from 5 to 6 the answer is `RES_NO_EMPTY_ID`. Asking both questions of every row adds cases almost for free, for instance 7 as the empty id of 6 to 2999.

The new rows go to the ends. The ranges 5 to 5 and 3000 to 3000 each consist of one occupied slot, so each must count 1 and have no empty id. An implementation that treated the upper bound as exclusive would count 0 there. For 2999 to 3000 the count is 1 and the empty id is 2999, which checks the last slot of the store next to an empty neighbour. I reset `n` to -1 before each query, so an answer left from the previous call cannot pass.

Loading becomes its own test, and here I add slot 3000. Today only slot 5 is loaded into buffer 2 and compared with buffer 0. I first load slot 3000 and compare it with buffer 1, after making sure that the two captures differ. When slot 5 is then loaded into the same buffer, the comparison with buffer 0 also proves that the previous content is replaced.

Deletion keeps its steps, including the full-range delete that removes a damaged template along with a sound one. Since it no longer inherits the damage, it breaks slot 6 itself right before that delete. Before this it checks that the list is 6 and 3000, so deleting slot 5 and the two refused deletions after it have touched nothing else. At the end it fills slots 4 to 7 again and deletes 5 to 6, which must leave 4 and 7. That pins both range ends and shows that slots 5 and 6 can be used again.

The parts keep `TemplateStore` as the beginning of their names, so a wildcard filter on it still selects them, while a filter on the exact old name no longer matches. Several more simulator starts are the price of independence, which seems acceptable since each probably takes little time. One expectation that goes beyond values the present test already implies is the search past two damaged slots. It rests on the behaviour the existing comment states, so that is the result I would look at first when the suite is run.

@@ -80,6 +80,31 @@
         EXPECT_EQ(comm.UpTemplate(wBuf, t.data(), &nSize, static_cast<int>(t.size())), 0);
         t.resize(static_cast<size_t>(nSize));
         return t;
+    }
+    // A simulator with three templates in its store: finger 1 in slots 5 and 6, finger 2 in slot
+    // 3000. The captures they came from stay in RAM buffers 0 and 1, and the duplication check is
+    // left off.
+    void StartWithStore()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Capture(1, 0));
+        ASSERT_NO_FATAL_FAILURE(Capture(2, 1));
+        // Finger 1 goes in twice, which the duplication check would refuse.
+        ASSERT_EQ(comm.SetParam(2, 0), 0);
+        int nDup = -1;
+        ASSERT_EQ(comm.StoreTemplate(5, 0, &nDup), 0);
+        ASSERT_EQ(comm.StoreTemplate(6, 0, &nDup), 0);
+        ASSERT_EQ(comm.StoreTemplate(3000, 1, &nDup), 0);
+    }
+    // The ids the module lists as enrolled, in the order of the list. Returns a value, so it
+    // cannot use ASSERT_* either.
+    std::vector<int> EnrolledIds()
+    {
+        std::vector<int> ids(static_cast<size_t>(comm.g_nFpCount));
+        int nCount = 0;
+        EXPECT_EQ(comm.GetEnrolledIdList(&nCount, ids.data(), comm.g_nFpCount), 0);
+        ids.resize(static_cast<size_t>(nCount));
+        return ids;
     }
     // One command packet built here, for parameters the host's operations never send.
     int RawCommand(uint16_t wCode, const std::vector<uint8_t>& params)
@@ -473,14 +498,12 @@
     EXPECT_EQ(comm.UpTemplate(1, std::vector<uint8_t>(2048).data(), nullptr, 2048), RES_TEMPLATE_EMPTY);
 }
 
-TEST_F(SimCommands, TemplateStore)
+TEST_F(SimCommands, TemplateStoreRefusesTakenSlotsAndDuplicates)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Capture(1, 0));
     int nDup = -1, n = -1;
 
-    // From here on the steps depend on each other. After the stores, finger 1 is in slots 5 and 6
-    // and finger 2 is in slot 3000; the counts, lists and deletions below rely on exactly that.
     EXPECT_EQ(comm.StoreTemplate(5, 0, &nDup), 0);
     ASSERT_EQ(comm.GetStatus(5, &n), 0);
     EXPECT_EQ(n, 1);
@@ -490,6 +513,9 @@
     // The duplication check finds the same finger under another id.
     EXPECT_EQ(comm.StoreTemplate(6, 0, &nDup), RES_DUPLICATED_ID);
     EXPECT_EQ(nDup, 5);
+    // The refused store left slot 6 empty.
+    ASSERT_EQ(comm.GetStatus(6, &n), 0);
+    EXPECT_EQ(n, 0);
     // Parameter 2 switches the duplication check, so the store that was just refused now goes
     // through.
     ASSERT_EQ(comm.SetParam(2, 0), 0);
@@ -497,31 +523,56 @@
     ASSERT_NO_FATAL_FAILURE(Capture(2, 1));
     EXPECT_EQ(comm.StoreTemplate(3000, 1, &nDup), 0);
 
-    ASSERT_EQ(comm.GetEnrollCount(1, 3000, &n), 0);
-    EXPECT_EQ(n, 3);
-    // Slots 5 and 3000 lie just outside this range and slot 6 is its first id, so the lower bound
-    // counts as inside.
-    ASSERT_EQ(comm.GetEnrollCount(6, 2999, &n), 0);
-    EXPECT_EQ(n, 1);
-    int ids[3000], nCount = 0;
-    ASSERT_EQ(comm.GetEnrolledIdList(&nCount, ids, 3000), 0);
-    ASSERT_EQ(nCount, 3);
-    EXPECT_EQ(ids[0], 5);
-    EXPECT_EQ(ids[1], 6);
-    EXPECT_EQ(ids[2], 3000);
-    ASSERT_EQ(comm.GetEmptyId(1, 3000, &n), 0);
-    EXPECT_EQ(n, 1);
-    // 5 and 6 are taken and 7 is the last id of the range, so the upper bound counts as inside
-    // too; the next call ends the range at 6 and finds nothing.
-    ASSERT_EQ(comm.GetEmptyId(5, 7, &n), 0);
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(comm.GetEmptyId(5, 6, &n), RES_NO_EMPTY_ID);
-
+    EXPECT_EQ(EnrolledIds(), (std::vector<int>{5, 6, 3000}));
+}
+
+TEST_F(SimCommands, TemplateStoreQueriesTakeBothEndsOfARange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStore());
+    struct Case {
+        uint16_t wFirst, wLast;
+        int nEnrolled;
+        int nResult;  // of GetEmptyId
+        int nEmpty;   // the id it gives, compared only when it finds one
+    } cases[] = {
+        {1, 3000, 3, 0, 1},
+        {6, 2999, 1, 0, 7},  // slots 5 and 3000 lie just outside
+        {5, 7, 2, 0, 7},     // the empty slot is the last of the range
+        {5, 6, 2, RES_NO_EMPTY_ID, 0},
+        {5, 5, 1, RES_NO_EMPTY_ID, 0},
+        {2999, 3000, 1, 0, 2999},
+        {3000, 3000, 1, RES_NO_EMPTY_ID, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wFirst << " to " << c.wLast);
+        int n = -1;
+        EXPECT_EQ(comm.GetEnrollCount(c.wFirst, c.wLast, &n), 0);
+        EXPECT_EQ(n, c.nEnrolled);
+        n = -1;
+        EXPECT_EQ(comm.GetEmptyId(c.wFirst, c.wLast, &n), c.nResult);
+        if (c.nResult == 0) {
+            EXPECT_EQ(n, c.nEmpty);
+        }
+    }
+}
+
+TEST_F(SimCommands, TemplateStoreLoadsWhatWasStored)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStore());
+    // The captures differ, so the second load below has to replace what the first one left.
+    ASSERT_NE(UpTemplate(0), UpTemplate(1));
+    EXPECT_EQ(comm.LoadTemplate(3000, 2), 0);
+    EXPECT_EQ(UpTemplate(2), UpTemplate(1));
     EXPECT_EQ(comm.LoadTemplate(5, 2), 0);
     EXPECT_EQ(UpTemplate(2), UpTemplate(0));
     EXPECT_EQ(comm.LoadTemplate(7, 2), RES_TEMPLATE_EMPTY);
 
-    int nBroken = -1, nFirst = -1;
+}
+
+TEST_F(SimCommands, TemplateStoreReportsDamageAndSearchesPastIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStore());
+    int n = -1, nBroken = -1, nFirst = -1;
     EXPECT_EQ(comm.GetBrokenId(1, 3000, &nBroken, &nFirst), RES_NO_BROKEN_ID);
     // Damages the stored template through the control channel. The slot still counts as occupied,
     // and loading or verifying it reports bad data rather than an empty slot.
@@ -537,19 +588,43 @@
     ASSERT_EQ(comm.Search(0, 1, 3000, &n, &nLearn), 0);
     EXPECT_EQ(n, 5);
 
+    // Slot 5 lies below the damaged slot 6, so that search may have ended before it got there.
+    // Now the only sound copy of finger 1 lies above two damaged ones.
+    EXPECT_EQ(comm.StoreTemplate(7, 0, &n), 0);
+    EXPECT_EQ(sim->Control("break 5"), "ok");
+    ASSERT_EQ(comm.GetBrokenId(1, 3000, &nBroken, &nFirst), 0);
+    EXPECT_EQ(nBroken, 2);
+    EXPECT_EQ(nFirst, 5);
+    ASSERT_EQ(comm.Search(0, 1, 3000, &n, &nLearn), 0);
+    EXPECT_EQ(n, 7);
+}
+
+TEST_F(SimCommands, TemplateStoreDeletesSlotsAndRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStore());
+    int n = -1, nLearn = -1, nBroken = -1, nFirst = -1;
+
     EXPECT_EQ(comm.DeleteTemplate(5, 5), 0);
     // One empty slot named by itself and a longer range with nothing in it give different results,
     // as this line and the next show.
     EXPECT_EQ(comm.DeleteTemplate(5, 5), RES_TEMPLATE_EMPTY);
     EXPECT_EQ(comm.DeleteTemplate(1, 4), RES_ALL_EMPTY);
+    // Slot 5 alone is gone.
+    EXPECT_EQ(EnrolledIds(), (std::vector<int>{6, 3000}));
+    EXPECT_EQ(sim->Control("break 6"), "ok");
     // Also removes the damaged template in slot 6, which is why the broken-id query below finds
     // nothing.
     EXPECT_EQ(comm.DeleteTemplate(1, 3000), 0);
     EXPECT_EQ(comm.DeleteTemplate(1, 3000), RES_ALL_EMPTY);
-    ASSERT_EQ(comm.GetEnrolledIdList(&nCount, ids, 3000), 0);
-    EXPECT_EQ(nCount, 0);
+    EXPECT_EQ(EnrolledIds(), std::vector<int>());
     EXPECT_EQ(comm.GetBrokenId(1, 3000, &nBroken, &nFirst), RES_NO_BROKEN_ID);
     EXPECT_EQ(comm.Search(0, 1, 3000, &n, &nLearn), RES_ALL_EMPTY);
+
+    // Freed slots take templates again, and a range takes both of its ends but not their
+    // neighbours.
+    for (uint16_t wId = 4; wId <= 7; ++wId) EXPECT_EQ(comm.StoreTemplate(wId, 0, &n), 0) << wId;
+    EXPECT_EQ(comm.DeleteTemplate(5, 6), 0);
+    EXPECT_EQ(EnrolledIds(), (std::vector<int>{4, 7}));
 }
 
 TEST_F(SimCommands, SlotAndBufferNumbersAreChecked)
@@ -588,10 +663,7 @@
     comm.g_nFpCount = 500;
     EXPECT_EQ(sim->Control("store 500 2"), "ok");
     EXPECT_EQ(sim->Control("store 501 2").substr(0, 5), "error");
-    int ids[500], nCount = 0;
-    ASSERT_EQ(comm.GetEnrolledIdList(&nCount, ids, 500), 0);
-    ASSERT_EQ(nCount, 1);
-    EXPECT_EQ(ids[0], 500);
+    EXPECT_EQ(EnrolledIds(), (std::vector<int>{500}));
 }
 
 // The dialog's key exchange by hand (host key first, then the module's), then
